Two places in the page form tests walk over all regex matches in a text, and each spells out the same std::sregex_iterator loop by hand. The loop that finds the slot boxes also keeps its own box counter inside the loop header, and both loop bodies read capture groups through a dereferenced iterator. This is hard to read and easy to get wrong when a test is extended. The walk over matches should be written once and used in both places. Each check must keep its meaning, and failure messages must still quote the box mark concerned.

Controls and the slot box test do the same thing with different patterns: they visit each match of a regex in a string, from first to last. Each builds a std::sregex_iterator from page.begin() and page.end(), compares it with a default-constructed std::sregex_iterator as the end, and increments it on a second line of the header. Nothing in those headers differs except the pattern, tag in one and box in the other, and the counter in the second.

The slot box test carries more than the plain walk. It declares boxes before the loop and increments it with a comma expression, ++it, ++boxes, so that the number of boxes can be compared after the loop with the sum of the three slot counts. That counter is simply the number of matches. The body then refers to (*it)[0], (*it)[1] and (*it)[2] for the whole mark, its letters and its digits, and a reader has to remember that it is a regex iterator and not the iterator of some container.

I want one small helper, Matches, which takes the text and the pattern and returns a std::vector of std::smatch. Both callers then use a range-based for loop. In the slot box test I keep the vector in a variable named boxes, so the count is boxes.size() and needs no bookkeeping, while the loop variable is called mark, which is the word the comments there already use. In Controls the vector is needed only for the loop, so it can stay unnamed.

I considered a helper that takes a callback for each match. It avoids the vector, but ASSERT_NE and ASSERT_TRUE in the slot box test return from the function that contains them, so inside a callback they would end only that one call and the walk would go on. A range-based for loop keeps those assertions directly in the test body, where a failure still ends the test. The cost of a vector for one page's matches is of no concern in a test.

The point that needs care is lifetime. A std::smatch does not own its characters; it holds iterators into the searched string. Matches therefore takes the text by const reference, and its comment says that the text must outlive the matches. Both callers satisfy this: Controls searches its own page parameter and copies the captured groups into strings before it returns, and the slot box test goes on using the same page inside the loop. The pattern has no such requirement, because the stored results do not refer to it.

Copying a match into the vector also preserves position(), which the slot box test needs as the start of the box. As a concrete case, take a page with the mark data-slot="Tel2". Today (*it)[1] is Tel, (*it)[2] is 2, so number becomes 2, and it->position() gives the offset of the d in data-slot. With the helper, mark[1], mark[2] and mark.position() give the same three values, and a failure message still ends with data-slot="Tel2", now taken from mark[0].

For Controls, a tag such as <input name="Note"> yields input as group 1 and the attribute text, with its leading space, as group 2, and the entry is stored under Note both before and after. A tag without a name is still skipped by the regex_search on its attributes. If the page is empty, the present loop runs zero times and boxes stays 0; Matches returns an empty vector, so the final comparison receives 0 as well and still fails against the ten slots the tables define.

The final comparison needs one adjustment. boxes.size() is unsigned while the slot counts are int, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The only other requirement is the vector header. No new test case is called for: the existing checks on controls and boxes both pass through Matches, so a helper that lost or repeated a match would show up in the box count at the end of the slot box test.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "card/slot_table.hpp"
 #include "qv_vcard/qvVCard.hpp"
@@ -30,6 +31,13 @@
   return page != nullptr ? std::string(page->body) : std::string();
 }
 
+// Every match of pattern in text, in order. The matches point into text, so text must outlive
+// them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  const std::sregex_iterator first(text.begin(), text.end(), pattern);
+  return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
 // The page's form controls by their name.
 std::multimap<std::string, Control> Controls(const std::string& page) {
   // Only opening input, select and textarea tags are matched, and only those carrying a name
@@ -37,11 +45,10 @@
   static const std::regex tag(R"(<(input|select|textarea)\b([^>]*)>)");
   static const std::regex name(R"(\bname="([^"]*)\")");
   std::multimap<std::string, Control> out;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator();
-       ++it) {
+  for (const std::smatch& m : Matches(page, tag)) {
     std::smatch n;
-    const std::string attributes = (*it)[2];
-    if (std::regex_search(attributes, n, name)) out.insert({n[1], {(*it)[1], attributes}});
+    const std::string attributes = m[2];
+    if (std::regex_search(attributes, n, name)) out.insert({n[1], {m[1], attributes}});
   }
   return out;
 }
@@ -134,14 +141,13 @@
   // The letters of a box mark give its kind (Adr, Tel or Email), the digits its number; any other
   // letters fail the test at once.
   const std::regex box(R"re(data-slot="([A-Za-z]+)(\d+)")re");
-  int boxes = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), box); it != std::sregex_iterator();
-       ++it, ++boxes) {
+  const std::vector<std::smatch> boxes = Matches(page, box);
+  for (const std::smatch& mark : boxes) {
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                   [&](const auto& k) { return (*it)[1] == k.second; });
-    ASSERT_NE(kind, std::end(kinds)) << (*it)[0];
-    const int number = std::stoi((*it)[2]);
-    const auto start = static_cast<std::size_t>(it->position());
+                                   [&](const auto& k) { return mark[1] == k.second; });
+    ASSERT_NE(kind, std::end(kinds)) << mark[0];
+    const int number = std::stoi(mark[2]);
+    const auto start = static_cast<std::size_t>(mark.position());
     // A box runs from its data-slot mark to the next text class="box. When none follows, end is
     // npos and substr takes the rest of the page.
     const std::size_t end = page.find("class=\"box", start);  // the next box
@@ -150,15 +156,16 @@
     // number, and each box must hold at least one.
     for (const auto& [name, control] : Controls(page.substr(start, end - start))) {
       const auto place = slots::PlaceOf(qv_VCard::FindProperty(name)->property);
-      ASSERT_TRUE(place.has_value()) << name << " in " << (*it)[0];
-      EXPECT_EQ(place->kind, kind->first) << name << " in " << (*it)[0];
-      EXPECT_EQ(place->number, number) << name << " in " << (*it)[0];
+      ASSERT_TRUE(place.has_value()) << name << " in " << mark[0];
+      EXPECT_EQ(place->kind, kind->first) << name << " in " << mark[0];
+      EXPECT_EQ(place->number, number) << name << " in " << mark[0];
       ++fields;
     }
-    EXPECT_GT(fields, 0) << (*it)[0];
+    EXPECT_GT(fields, 0) << mark[0];
   }
   // Each address, telephone and email slot has exactly one box.
-  EXPECT_EQ(boxes, slots::kAddressSlots + slots::kTelephoneSlots + slots::kEmailSlots);
+  EXPECT_EQ(static_cast<int>(boxes.size()),
+            slots::kAddressSlots + slots::kTelephoneSlots + slots::kEmailSlots);
 }
 
 }  // namespace
